When a key line's kind is a near miss for one of the five listed names, such as `liner` or `Linear`, the error only repeats all accepted kinds and leaves the author to spot the slip. We want that error to also suggest the intended name when the word is close to one. Such words must still be refused, and words close to none should keep today's message.

When `parseKind` refuses the third field of a key line, the branch in `parseSource` reports the word with a fixed list of the accepted kinds and skips the line. The list is correct, but it is identical for `liner`, for `Linear` and for `cubic`. With the first two, the author has to compare the word with the list letter by letter, and a wrong capital is easy to miss there. The parser has both the word and the names at that point, so it can do the comparison itself.

The alternative is to make `parseKind` more lenient, for example by ignoring letter case. I decide against that because it changes which sources are valid, and a guessed kind would silently change the curve. A hint affects only the wording of an error that already occurs: the line is still refused and skipped. I put the hint after the closing parenthesis, so the existing text stays intact as the start of the message. `parseSource` has several callers in the editor, and they receive the longer text through the same `errors` vector without any change on their side.

Closeness is the edit distance between the lowercased word and a name, counting inserted, dropped and replaced letters. I accept a distance of at most a third of the name's length: one edit for `step` and `ramp`, two for `linear`, `smooth` and `catmull`. A flat limit of two would be too loose for the four-letter names, since `snap` would then bring up `step`. With this limit no word is close to two names at once, because any two names differ by more edits than their limits add up to. The search can therefore return the first name that fits.

Take `liner`. The present message is "bad kind 'liner' (step, linear, smooth, ramp, catmull or 0-255)". The new one is the same text followed by "; did you mean 'linear'?", because one inserted letter is within the two allowed. `Linear` gets the same suggestion at distance 0 after lowercasing. `cubic` is at least five edits from `linear` and far from the other names too, so its message does not change. A refused number such as `256` shares no letter with any name and gets no hint either.

One limit is deliberate: two swapped letters count as two edits, so `linaer` gets a hint but `setp` does not. Tests should pin down `liner`, `Linear` and `setp`, the unchanged message for `cubic` and `256`, and that a hinted line still adds no key. Any existing test that compares the whole message for a near miss would need checking, though one that looks for the current text inside it keeps passing. The three-way `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Parsing and printing of track sources, and writing of track files.
 #include "sync/sync_TrackSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +39,33 @@
   if (word.empty() || word[0] == '-' || *end || errno || n > 255) return false;
   kind = static_cast<int32_t>(n);
   return true;
+}
+
+// The end of the message for a refused kind: the name the word was probably meant to be, or ""
+// when none is close. Letter case is ignored, and a name is close when the letters to insert, drop
+// or replace are at most a third of its length. No word is that close to two of the names, so the
+// first one found is the only one.
+std::string kindHint(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* const name : kKindNames) {
+    const size_t length = std::strlen(name);
+    // edits[j] is the distance from the part of the word read so far to the name's first j letters.
+    std::vector<size_t> edits(length + 1);
+    for (size_t j = 0; j <= length; ++j) edits[j] = j;
+    for (const char c : lower) {
+      size_t diagonal = edits[0]++;
+      for (size_t j = 1; j <= length; ++j) {
+        const size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+        diagonal = edits[j];
+        edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+      }
+    }
+    if (edits[length] * 3 <= length) return std::string("; did you mean '") + name + "'?";
+  }
+  return "";
 }
 
 // Same rules as the section reader: no sign, only digits, at most 4294967295.
@@ -158,7 +186,7 @@
       continue;
     }
     if (fields.size() == 3 && !parseKind(fields[2], kind)) {
-      error("bad kind '" + fields[2] + "' (step, linear, smooth, ramp, catmull or 0-255)");
+      error("bad kind '" + fields[2] + "' (step, linear, smooth, ramp, catmull or 0-255)" + kindHint(fields[2]));
       continue;
     }
     // The first key for a row is kept, and the message names the line that gave it.
